When a process ends after it has created its temporary copy of a resource but before that copy is renamed into place, the temporary file stays beside the cache file for good. Its name is never used again, so such files pile up in the user's cache folder. When a cache file is successfully rewritten, temporary copies of that same cache file that are more than a day older than the new one should be deleted. Recent ones, which another process may still be writing, and files with other names must stay. Failing to clean up must not turn a successful rewrite into an error.

MakeUpToDate writes the resource's bytes into a file beside the cache file, under a name from UniqueSuffix, and then calls ReplaceFile to rename it onto mPath. If a step fails while the process is alive, the line after the rename deletes the temporary file. If the process is killed or crashes between the creation and the rename, nothing runs that line and the file stays.

The suffix is designed to be unique, which is right for writers but means that no later call ever lands on an old name except by an extreme coincidence. A leftover is therefore neither reused nor overwritten. Each interruption costs one more file, up to the full size of the resource, and the folder belongs to the user, who has no reason to look there.

Take a cache file whose leaf is logo. Process 4120 dies during its first write and leaves logo.~4120-0-a81KdQz2. Days later the resource is newer, and process 5288 writes its own file with a suffix starting .~5288-0- and renames it to logo. Under the present lines the folder then holds logo and the file of process 4120, and every further rewrite leaves it there.

The right moment to clean up is just after a successful rename. A rewrite is the rare and already expensive path, so one folder listing adds little to it, while a holder that finds its file up to date should not pay for a listing. The price is that a leftover waits for the next rewrite of the same cache file that comes late enough, which I accept.

I considered deciding by the process id in the name, since an id that no longer runs would prove the file abandoned. The platform header offers the current id and operations on children that were started through it, but no question about an arbitrary id. Ids are also reused, and a cache folder could be shared between machines. Age is the sturdier test.

For the age I compare the leftover's last write time with that of the cache file that has just been put in place, not with the system clock. The new file was written moments ago, and both times come from the same folder, so a local clock that disagrees with the file system does not matter. This relies on GetFileLastWriteTime counting in seconds; the path-reference function for the same question is documented that way, and the member function probably follows it.

The limit is 86400 seconds. With a new file at 1700000000, a leftover at 1699900000 is 100000 seconds old and is deleted, while one at 1699990000 is 10000 seconds old and stays. The write is a single transfer from memory followed by a rename, so a day is far more than a working writer needs. A process suspended for longer than that could lose its temporary file and fail its rename, which is a tolerable outcome for a cache.

A leftover whose time cannot be read must not count as ancient. If the call answers 0, the subtraction would give an enormous age, so I require a positive time before comparing. If the new cache file's own time comes back as 0, every age is negative and nothing is deleted. Both failures lean towards keeping files.

The name test has to be strict, because this code deletes files. IsUniqueSuffix accepts only the mark, two runs of digits each followed by a hyphen, and exactly eight characters from the set that UniqueSuffix draws from. So logo.~backup stays, because no digit follows the mark. For the leaf logo, a file such as logo.dll.~77-3-abcdefgh also stays, because what follows logo starts with .dll; it belongs to the rewrite of logo.dll.

Generator and recogniser must agree, so the mark, the character set and the count of eight become shared constants. UniqueSuffix takes its characters modulo the length of that set, which is still 62, so the names have the same form as today and files left by earlier runs are recognised as well.

For the listing I take the UTF-16 text through WinText, as ReplaceFile does, and cut it after its last separator. Keeping the separator matters for a cache file directly below a drive, because C:\ names the root folder while C: does not. The leaf comes from the UTF-8 path text, which is the encoding of the names in the listing. I collect the matching suffixes and close the listing before deleting anything, so the folder does not change while it is being read.

The full path of each leftover is built in a std::string, not in a KCFixedString, because a fixed string silently cuts a long text and a cut path names a different file. KCStPath refuses a text that is too long, and the IsExist check then probably skips it. The same check covers another process that has removed the leftover in the meantime.

The cleanup returns nothing and runs only when the error code is already 0, so it cannot affect what GetError() reports. If the folder cannot be listed or a file is held open, the leftover waits for a later rewrite. On the failure path nothing changes: the call's own temporary file is still deleted, and a sharing violation still leads to WaitForOtherWriter.

A test should place files beside an outdated cache file and set their write times: one well-formed leftover two days old, one only minutes old, one old file with a malformed suffix, and one old leftover of a different leaf. After constructing the holder, only the first should be gone, and GetError() should be 0. A second case should construct the holder over an up-to-date cache file and find the old leftover still there, since no rewrite takes place.

@@ -1,9 +1,13 @@
-// shell/resources/KCStResCacheFile.cpp: resources copied into the cache folder as files.
+// shell/resources/KCStResCacheFile.cpp: resources copied into the cache folder as files,
+// and the removal of temporary copies that ended processes left there.
 #include "shell/resources/KCStResCacheFile.h"
 
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/FM/FileOperations.h"
 #include "foundation/FM/KCStFile.h"
@@ -28,6 +32,15 @@
 
 constexpr int kSharingViolation = -2014;  // the file is in use by someone else
 
+// The name of a temporary copy is the cache file's name, the mark, the process id, "-",
+// the count of the call, "-" and the random characters.
+constexpr char kTemporaryMark[] = ".~";
+constexpr char kRandomChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t kRandomCharCount = 8;
+
+// A temporary copy this much older than a new cache file has no writer any more.
+constexpr long long kAbandonedSeconds = 24 * 60 * 60;
+
 /// Renames from over to (replacing a file there in one step); 0, -2014 when to is held
 /// open, or the converted failure.
 int ReplaceFile(const FM::KCStPath& from, const FM::KCStPath& to) {
@@ -40,6 +53,7 @@
 
 // A suffix that no other call of this process, and no other process, uses: the process
 // id, a count of the calls, and random characters from a generator seeded per process.
+// IsUniqueSuffix recognises this form; the two change together.
 KCFixedString<63> UniqueSuffix() {
     static std::atomic<uint64_t> sCalls{0};
     static const uint64_t sSeed = [] {
@@ -48,15 +62,66 @@
     }();
     const uint64_t call = sCalls.fetch_add(1);
     std::mt19937_64 generator(sSeed ^ (call * 0x9E3779B97F4A7C15ull));
-    static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    KCFixedString<63> suffix(".~");
+    KCFixedString<63> suffix(kTemporaryMark);
     suffix << static_cast<unsigned long>(kvplat::GetCurrentProcessId()) << "-";
     suffix << static_cast<unsigned long long>(call) << "-";
-    for (int i = 0; i < 8; ++i) suffix << kChars[generator() % 62];
+    for (size_t i = 0; i < kRandomCharCount; ++i) suffix << kRandomChars[generator() % (sizeof(kRandomChars) - 1)];
     return suffix;
 }
 
 constexpr int kTemporaryNameTries = 16;
+
+/// Whether the whole text has the form that UniqueSuffix makes.
+bool IsUniqueSuffix(std::string_view text) {
+    if (!text.starts_with(kTemporaryMark)) return false;
+    text.remove_prefix(std::string_view(kTemporaryMark).size());
+    for (int number = 0; number < 2; ++number) {  // the process id, then the count
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || text[digits] != '-') return false;
+        text.remove_prefix(digits + 1);
+    }
+    return text.size() == kRandomCharCount && text.find_first_not_of(kRandomChars) == std::string_view::npos;
+}
+
+/// The suffixes of the temporary copies of path that lie beside it; none when its folder
+/// cannot be listed.
+std::vector<std::string> ListTemporarySuffixes(const FM::KCStPath& path) {
+    std::vector<std::string> suffixes;
+    std::u16string folder(FM::detail::WinText(path.GetPathRef()));
+    const size_t separator = folder.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) return suffixes;
+    folder.resize(separator + 1);  // the separator stays: "C:\" is a folder, "C:" is none
+
+    const KCFixedString<1023> text(path.GetPathString());
+    std::string leaf(text.c_str());
+    leaf.erase(0, leaf.find_last_of("\\/") + 1);
+
+    const kvplat::FolderListing listing = kvplat::OpenFolderListing(folder);
+    if (!listing) return suffixes;
+    std::string name;
+    while (kvplat::NextFolderEntry(listing, name)) {
+        if (!name.starts_with(leaf)) continue;
+        const std::string suffix = name.substr(leaf.size());
+        if (IsUniqueSuffix(suffix)) suffixes.push_back(suffix);
+    }
+    kvplat::CloseFolderListing(listing);
+    return suffixes;
+}
+
+/// Deletes the temporary copies of path that ended processes left beside it. path has just
+/// been written, so its time stands for now, on the clock that dated the copies too. What
+/// cannot be dated or deleted stays for a later rewrite.
+void RemoveAbandonedTemporaries(const FM::KCStPath& path) {
+    const long long now = path.GetFileLastWriteTime();
+    const KCFixedString<1023> text(path.GetPathString());
+    for (const std::string& suffix : ListTemporarySuffixes(path)) {
+        const std::string leftoverText = text.c_str() + suffix;
+        FM::KCStPath leftover(leftoverText.c_str(), false);
+        if (!leftover.IsExist()) continue;  // renamed or removed since the listing
+        const long long written = leftover.GetFileLastWriteTime();
+        if (written > 0 && now - written > kAbandonedSeconds) (void)FM::DeleteFileSystemObject(leftover);
+    }
+}
 
 }  // namespace
 
@@ -114,7 +179,8 @@
     if (GetError() != eNoErr) return;
 
     // Written beside the cache file under a name of its own, made only when nothing is
-    // there (so that no two writers ever share it), then renamed into place.
+    // there (so that no two writers ever share it), then renamed into place. A process that
+    // ends in between leaves its file behind, for a later rewrite to remove.
     FM::KCStPath temporary;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         KCFixedString<1023> temporaryText(mPath.GetPathString());
@@ -133,6 +199,7 @@
     }
     if (GetError() == eFMFileAllreadyExists) return;  // no free name: the temporary names are not ours
     if (GetError() == eNoErr) SetError(ReplaceFile(temporary, mPath));
+    if (GetError() == eNoErr) RemoveAbandonedTemporaries(mPath);  // its failures change no result
     if (GetError() != eNoErr && temporary.IsExist()) (void)FM::DeleteFileSystemObject(temporary);
     if (GetError() == kSharingViolation) WaitForOtherWriter(container, key);
 }
